The loader tests mostly hand each loader a brand-new tag object. The program keeps one tag object per thread and loads file after file through it, so a value left over from an earlier file could end up in the next song record without any test noticing. We want tests for the MP3, FLAC and unified loaders showing that a tag object which has already loaded other files, or has just failed on one, gives the same record fields as a new object. A failure should name the song fields that differ. The existing checks must stay.

The loaders do not create their own tag object. LoadMP3File, LoadFLACFile and LoadTaggedFile each take a reference to one, and the declared contract is one object per thread. In the program, then, the same TID3v2Tag, TFlacTag or TTags sees many files in a row. A record is only right if loading starts by forgetting the previous file.

The tests here do not exercise that situation. LoadMp3 declares a local TID3v2Tag, uses it for one call and drops it. The unified corpus loop declares TTags tags inside the loop body, so each format starts from an empty set. The unknown-content test also has its own TTags and makes a single call. If a loader or reader kept something between files, these checks would still pass.

What could leak is easy to picture. A publisher text, a disc number, a comment list or a stream attribute could survive from the first file when the second has nothing to overwrite it. The missing value is the dangerous one, because a present value is simply replaced. The sequence to test is therefore a well-filled file followed by a sparse one through the same object.

I could write that as a handful of explicit expectations per loader, but that only guards the fields I think of, and the record has well over a hundred. SongFields already gives a table with a name, a kind and an accessor for each field, so a comparison can run over the whole table. I add DifferingFields, which returns the names of the fields whose values differ between two records. It returns a std::set, so the result does not depend on the table's order, and a failed check prints the field names directly.

The expected record comes from a fresh object loading the same path. That avoids hard-coding values for corpus files and states the requirement exactly: a used object must behave like a new one. ExpectLoadsLikeNew does both loads, requires result 0 from each, and expects the set of differing names to be empty. It is a template over the tag type and takes the loader as a function pointer, because the three loaders have the same signature apart from that type. SCOPED_TRACE puts the path in any failure message.

An equality check alone has one weakness: if both loads were wrong in the same way, it would stay silent. For the MP3 and FLAC cases I therefore keep a few explicit expectations on the sparse file next to the comparison. They also show a reader what must not leak.

Take the MP3 case with values. The full file has TRCK "7/12", TPOS "1/2", a publisher, a comment and a user text. The sparse file has only TRCK "5". Through LoadMp3, as it stands, the sparse file always gets its own new TID3v2Tag, so its record tells us nothing about reuse. In the new test one object loads the full file first and the sparse file second, and the record must have TrackNo "5", an empty TrackCount, DiscNo "00", an empty publisher, no comments, no user texts and a frame count of 1. A stale publisher would appear as TPUB_Publisher in the set of differing names.

The same MP3 test then runs the object over three corpus files that differ in MPEG version and, going by their names, in ID3v2 version too. The synthetic files are both copies of one corpus file, so they share the same audio stream and could not reveal stale stream attributes. The corpus files can, because their MPEG version and sample rate differ.

Failures need their own sequence. A load that fails must give no record even when the object still had a good tag a moment earlier, and the next good file must not suffer from the failed attempt. For MP3 I use the corpus file that has only an ID3v1 tag. For FLAC I use a short text file. For the unified loader I use 4000 equal bytes, for which the existing test already expects result 10. In each sequence a good load comes first, then the failure, then a comparison against a new object.

For FLAC I build two copies of the same corpus file, one with six items and one with only a title. The small lambda that writes them clears the existing items first, so the sparse file's frame count is 1 and the publisher must be empty. It uses EXPECT_EQ on the load and save results, because ASSERT_EQ cannot be used in a function that returns a value.

For the unified loader the corpus table already moves through twelve files of different formats, which makes it a good reuse sequence. I declare one TTags before the loop and pass it to ExpectLoadsLikeNew at the end of each iteration. The existing per-file TTags stays, so the checks on layer text, channel mode, playtime and frame count remain exactly as they are. On the first iteration the shared set has loaded nothing yet, which is harmless; from the second one on it carries the history of the earlier formats.

DifferingFields needs a check of its own, since a comparison that never reports anything would make all the reuse tests pass. I add a test in which two default records compare as equal, and then one record is changed in one text field, one date, one number, one list and one boolean. The result must be exactly those five names. That covers each branch of the switch on TSongFieldKind, and it also shows that unrelated fields are not reported.

The comparison has limits worth stating. It sees what the reflection table sees. The picture pointers CoverArtFront and Thumbnail are objects created for each record, so comparing them by address would be wrong, and I leave them out. Dates are compared exactly, which is right because both records come from the same bytes. It assumes that no loader fills a missing date from the clock, which is probably so given the fixed default date in TLoaderOptions.

The comment at the top of the file describes the reflection check as one last test. With a second test for that table this is no longer accurate, so I reword it and mention the reuse checks there. No new include is needed: <set> is already present, and the headers in use bring in the vector and pair types. Only test code changes, so the loaders and every caller of them behave as before.

@@ -3,8 +3,9 @@
  * frames, the FLAC loader over FLAC text items, and the unified loader over every format in the
  * corpus. Mp3With writes chosen ID3v2.3 frames into a copy of an untagged file, and LoadMp3 loads
  * it with or without leading zeros, so each field can be checked against known input. The failure
- * cases check that a nonzero result comes with no record, and a last test checks the song field
- * reflection table.
+ * cases check that a nonzero result comes with no record. The program loads many files through one
+ * tag object, so the reuse cases compare, field by field, the record a used object gives with the
+ * record a new one gives. The last tests check the song field reflection table and that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
   TLoaderOptions o;
   o.leadingZero = leadingZero;
   return LoadMP3File(tag, path, o);
+}
+
+// The names of the fields whose values differ between two records, read through the song field
+// reflection table.
+std::set<std::string> DifferingFields(const TMp3Song& a, const TMp3Song& b) {
+  std::set<std::string> names;
+  for (const auto& f : SongFields()) {
+    bool same = false;
+    switch (f.kind) {
+      case TSongFieldKind::Text: same = f.text(a) == f.text(b); break;
+      case TSongFieldKind::Date: same = f.date(a) == f.date(b); break;
+      case TSongFieldKind::Number: same = f.number(a) == f.number(b); break;
+      case TSongFieldKind::List: same = f.list(a) == f.list(b); break;
+      case TSongFieldKind::Boolean: same = f.boolean(a) == f.boolean(b); break;
+    }
+    if (!same) names.insert(f.name);
+  }
+  return names;
+}
+
+// Loads the file through the given tag object, whatever it loaded before, and through a new one; the
+// two records must agree in every field of the reflection table.
+template <class TTagObject>
+void ExpectLoadsLikeNew(TTagObject& used, const std::string& path,
+                        TLoadResult (*load)(TTagObject&, const std::string&, const TLoaderOptions&)) {
+  SCOPED_TRACE(path);
+  TTagObject fresh;
+  auto expected = load(fresh, path, {});
+  auto actual = load(used, path, {});
+  ASSERT_EQ(expected.result, 0);
+  ASSERT_EQ(actual.result, 0);
+  EXPECT_EQ(DifferingFields(*expected.song, *actual.song), std::set<std::string>{});
 }
 
 TEST(Mp3Loader, TrackAndDiscFollowTheLeadingZeroSetting) {
@@ -155,6 +188,41 @@
   EXPECT_FALSE(r.song);
 }
 
+TEST(Mp3Loader, AUsedTagObjectLoadsLikeANewOne) {
+  TempDir fullDir, sparseDir;
+  auto full = Mp3With(fullDir, [](TID3v2Tag& t) {
+    t.SetUnicodeText("TRCK", "7/12");
+    t.SetUnicodeText("TPOS", "1/2");
+    t.SetUnicodeText("TPUB", "Publisher");
+    t.SetUnicodeContent(t.AddFrame("COMM"), "text", "eng", "Note");
+    t.SetUnicodeUserDefinedTextInformation(t.AddFrame("TXXX"), "Mood", "calm");
+  });
+  auto sparse = Mp3With(sparseDir, [](TID3v2Tag& t) { t.SetUnicodeText("TRCK", "5"); });
+  TID3v2Tag tag;
+  auto r = LoadMP3File(tag, full, {});
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.song->TPUB_Publisher, "Publisher");
+  // Nothing of the full file may show in the record of the sparse one.
+  r = LoadMP3File(tag, sparse, {});
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.song->TrackNo, "5");
+  EXPECT_EQ(r.song->TrackCount, "");
+  EXPECT_EQ(r.song->DiscNo, "00");
+  EXPECT_EQ(r.song->TPUB_Publisher, "");
+  EXPECT_TRUE(r.song->Comments.empty());
+  EXPECT_TRUE(r.song->TXXX.empty());
+  EXPECT_EQ(r.song->Frames, 1);
+  // The corpus files differ in their streams too, so stale stream attributes would show.
+  for (const char* file : {"p01-mpeg1-l3-cbr128-id3v23-id3v1-apev2.mp3", "p03-mpeg2-l3-22k-mono-cbr64-id3v24.mp3",
+                           "p04-mpeg25-l3-11k-cbr32-id3v23.mp3"})
+    ExpectLoadsLikeNew(tag, CorpusFile(file).string(), LoadMP3File);
+  // A failure after a good load gives no record and does not spoil the next file.
+  r = LoadMP3File(tag, CorpusFile("p10-mpeg1-l3-id3v11-only.mp3").string(), {});
+  EXPECT_NE(r.result, 0);
+  EXPECT_FALSE(r.song);
+  ExpectLoadsLikeNew(tag, sparse, LoadMP3File);
+}
+
 TEST(FlacLoader, ItemsSpellingsAndRating) {
   TempDir dir;
   auto path = dir.CopyFromCorpus("p20-flac-24-96k-nopadding.flac", "x.flac").string();
@@ -215,6 +283,36 @@
   EXPECT_FALSE(r.song);
 }
 
+TEST(FlacLoader, AUsedTagObjectLoadsLikeANewOne) {
+  TempDir dir;
+  auto flacWith = [&](const std::string& name, const std::vector<std::pair<std::string, std::string>>& items) {
+    auto path = dir.CopyFromCorpus("p20-flac-24-96k-nopadding.flac", name).string();
+    TFlacTag t;
+    EXPECT_EQ(t.LoadFromFile(path), 0);
+    t.DeleteAllFrames();
+    for (const auto& item : items) t.AddTextTag(item.first, item.second);
+    EXPECT_EQ(t.SaveToFile(path), 0);
+    return path;
+  };
+  auto full = flacWith("full.flac", {{"TITLE", "T"}, {"TRACKNUMBER", "4/9"}, {"DISCNUMBER", "2"},
+                                     {"DISCTOTAL", "3"}, {"RATING", "rating=196"}, {"LABEL", "L"}});
+  auto sparse = flacWith("sparse.flac", {{"TITLE", "Other"}});
+  auto text = (dir / "text.flac").string();
+  test::WriteFileBytes(text, {'h', 'e', 'l', 'l', 'o', '\n'});
+  TFlacTag tag;
+  ExpectLoadsLikeNew(tag, full, LoadFLACFile);
+  ExpectLoadsLikeNew(tag, sparse, LoadFLACFile);
+  auto r = LoadFLACFile(tag, sparse, {});
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.song->TPUB_Publisher, "");
+  EXPECT_EQ(r.song->Frames, 1);
+  // A failure after a good load gives no record and does not spoil the next file.
+  r = LoadFLACFile(tag, text, {});
+  EXPECT_NE(r.result, 0);
+  EXPECT_FALSE(r.song);
+  ExpectLoadsLikeNew(tag, full, LoadFLACFile);
+}
+
 TEST(UnifiedLoader, EveryCorpusFormatGivesARecordWithItsStream) {
   struct Case {
     const char* file;
@@ -227,6 +325,7 @@
       {"p27-m4a-aac-moov-last.m4a", "44100Hz"},         {"p30-wma-wmav2-128k.wma", "Windows Media Audio"},
       {"p31-wavpack-16-stereo.wv", "44100Hz"},          {"p32-musepack-sv8-q5.mpc", "44100Hz"},
   };
+  TTags used;  // goes through all the files in turn
   for (const auto& c : cases) {
     TTags tags;
     auto r = LoadTaggedFile(tags, CorpusFile(c.file).string(), {});
@@ -238,6 +337,7 @@
     EXPECT_NE(r.song->Playtime, "00 min 00 sec") << c.file;
     // The frame count equals the number of items in the unified tag set.
     EXPECT_EQ(r.song->Frames, tags.Count()) << c.file;
+    ExpectLoadsLikeNew(used, CorpusFile(c.file).string(), LoadTaggedFile);
   }
 }
 
@@ -250,6 +350,19 @@
   auto r = LoadTaggedFile(tags, path, {});
   EXPECT_EQ(r.result, 10);
   EXPECT_FALSE(r.song);
+}
+
+TEST(UnifiedLoader, AFailureBetweenTwoFilesLeavesNothingBehind) {
+  TempDir dir;
+  auto noise = (dir / "noise.m4a").string();
+  test::WriteFileBytes(noise, std::vector<uint8_t>(4000, 0x11));
+  TTags tags;
+  ExpectLoadsLikeNew(tags, CorpusFile("p15-aiff-pcm16-text-id3v24.aiff").string(), LoadTaggedFile);
+  auto r = LoadTaggedFile(tags, noise, {});
+  EXPECT_EQ(r.result, 10);
+  EXPECT_FALSE(r.song);
+  // An untagged file has no items of its own to hide what an earlier file left.
+  ExpectLoadsLikeNew(tags, CorpusFile("p09-mpeg1-l3-notags.mp3").string(), LoadTaggedFile);
 }
 
 TEST(SongFields, ReflectionCoversEveryFieldOnce) {
@@ -265,5 +378,18 @@
   EXPECT_EQ(FindSongField("WXXX")->list(s), std::vector<std::string>{"Description=d URL= http://x Frame= 4"});
 }
 
+TEST(SongFields, ComparisonNamesTheDifferingFieldsOfEveryKind) {
+  TMp3Song a, b;
+  EXPECT_EQ(DifferingFields(a, b), std::set<std::string>{});
+  // One field of each kind: text, date, number, list and boolean.
+  b.TIT2_TitleSongName = "x";
+  b.TDRC_RecordingTime = 1;
+  b.Frames = 1;
+  b.Comments.push_back({"d", "v", 0});
+  b.fNoCover = !a.fNoCover;
+  const std::set<std::string> changed = {"TIT2_TitleSongName", "TDRC_RecordingTime", "Frames", "Comments", "fNoCover"};
+  EXPECT_EQ(DifferingFields(a, b), changed);
+}
+
 }  // namespace
 }  // namespace bexo::model
